The page-build benchmark writes out the tool bar and the editor groups in full between starting the layout update and ending it. The sequence being measured is therefore hard to follow, and the sizes that define the workload are buried in nested loop bounds. The updater benchmark repeats the same container lookup for each setting of an action it has just made. Please restructure both so that each reads as a short series of steps, with the page's sizes readable where the page is assembled. The workload must stay the same, so that timings remain comparable.

Between `SetLookAndFeel` and `EndUpdate`, the page benchmark does two separate jobs inline. It creates a borderless horizontal group, makes 17 actions and turns them into tool buttons. It then creates 6 captioned groups with 10 mask editors in each. Someone who wants to know what happens between `BeginUpdate` and `show` has to read through three loops and two explanatory comments first. The numbers that the comment above the benchmark promises (17 actions, 60 editors, 6 groups) are set only by loop bounds at different nesting depths.

I move each job into a small function in the same anonymous namespace. `AddToolBar` takes the layout, the action list and a count. `AddEditorGroups` takes the layout, the number of groups and the number of editors per group. The benchmark then calls `AddToolBar(layout, actions, 17)` and `AddEditorGroups(layout, 6, 10)`, so the sizes sit side by side and can be checked directly against the comment above the benchmark.

I considered one function that builds the whole page, including `BeginUpdate`, `EndUpdate` and the look-and-feel. That would hide the part a reader of this benchmark most needs to see, namely that all structural changes happen inside one update and are laid out at its end. Named constants at the top of the namespace were another option, but they would leave the loops in the body and move the numbers further from where they are used. Parameters solve both problems.

The order of calls matters, because this is a benchmark and its results are only comparable if the work is the same. The tool bar group is still created before its actions, its direction and border are still set before any button exists, and `BuildLayoutToolBar` still runs after the last action is made. The editor groups still follow the tool bar, and both calls stay ahead of `EndUpdate`. The new cost is two function calls per page, which should be negligible next to creating dozens of widgets, so I do not expect the timings to shift because of it.

Concrete values show the equivalence. For `i = 15` the present loop builds the caption `操作15` with `BTN_SHOWCAPTION`, since 15 is divisible by 3, and for `i = 16` it builds `操作16` with tag 0. With `count` equal to 17, the new loop ends at the same index and evaluates the same condition, so 6 of the 17 actions carry the flag. Likewise, the last editor is captioned `项目 9:` in the group `分组 5` under both forms, and the total is 60.

The comment inside the action loop has to change with the move. It lists the indices up to 15 and says 6 of the 17, which would be wrong for any other `count`. The new wording says that every third action, starting with the first, gets the flag, and that holds for any count. I also describe the result as a mix of actions with and without the flag rather than of captioned and uncaptioned buttons. These actions are given no image name, and the building routines give a button its caption when its action has no image.

In the updater benchmark, each action is pushed into the vector empty and then reached through `actions.back()` twice more, once for `setCheckable` and once for `OnUpdate`. I configure a local `action` and move it into the vector when it is ready. The handler keeps its `[&flag]` capture and the same two setters, and `flag` is still declared before the loop, so it outlives the local pointer and is alive for every pass the benchmark runs. A helper that takes `flag` by reference would also work, but it would separate the capture from the declaration its lifetime depends on. Because `std::move` is now called directly, `<utility>` joins the standard includes.

A benchmark has no assertions of its own, so the check is to build it and run both cases. A one-off count of the layout should find 7 groups added under the root, with 17 items in the first and 10 in each of the others. The updater pass should still cover 1,000 checkable actions, each with its handler set. Comparing timings before and after on the same machine would confirm that the measured work has not moved.

@@ -15,9 +15,35 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Adds a borderless horizontal group to the layout and fills it with the tool buttons of
+// `count` new actions, which are listed in `actions`.
+void AddToolBar(TdxLayoutControl* layout, TActionList* actions, int count)
+{
+    TdxLayoutGroup* toolBar = layout->CreateGroup();
+    toolBar->SetLayoutDirection(ldHorizontal);
+    toolBar->SetShowBorder(false);
+    // Every third action, starting with the first, is given BTN_SHOWCAPTION, so the tool bar
+    // mixes actions with and without the flag.
+    for (int i = 0; i < count; ++i)
+        BuildAction(actions, QStringLiteral("操作%1").arg(i), QString(), QString(), nullptr, nullptr, {},
+                    i % 3 == 0 ? BTN_SHOWCAPTION : 0);
+    BuildLayoutToolBar(toolBar, actions);
+}
+
+// Adds `groupCount` captioned groups of `editorsPerGroup` captioned mask editors each.
+void AddEditorGroups(TdxLayoutControl* layout, int groupCount, int editorsPerGroup)
+{
+    for (int g = 0; g < groupCount; ++g) {
+        TdxLayoutGroup* group = layout->CreateGroup(QStringLiteral("分组 %1").arg(g));
+        for (int i = 0; i < editorsPerGroup; ++i)
+            group->CreateItem(new TcxMaskEdit, QStringLiteral("项目 %1:").arg(i));
+    }
+}
 
 // A view with a tool bar of 17 actions and 60 captioned editors in 6 groups, shown once.
 void BM_BuildViewToFirstShow(benchmark::State& state)
@@ -30,21 +56,8 @@
         auto* actions = new TActionList(view.get());
         layout->BeginUpdate();
         layout->SetLookAndFeel(DevExpress->dxLayoutPage());
-        TdxLayoutGroup* toolBar = layout->CreateGroup();
-        toolBar->SetLayoutDirection(ldHorizontal);
-        toolBar->SetShowBorder(false);
-        // Every third action (i = 0, 3, …, 15, so 6 of the 17) is given BTN_SHOWCAPTION, which
-        // mixes captioned and uncaptioned buttons on the tool bar.
-        for (int i = 0; i < 17; ++i)
-            BuildAction(actions, QStringLiteral("操作%1").arg(i), QString(), QString(), nullptr, nullptr, {},
-                        i % 3 == 0 ? BTN_SHOWCAPTION : 0);
-        BuildLayoutToolBar(toolBar, actions);
-        // 6 groups of 10 captioned mask editors each give the 60 editors.
-        for (int g = 0; g < 6; ++g) {
-            TdxLayoutGroup* group = layout->CreateGroup(QStringLiteral("分组 %1").arg(g));
-            for (int i = 0; i < 10; ++i)
-                group->CreateItem(new TcxMaskEdit, QStringLiteral("项目 %1:").arg(i));
-        }
+        AddToolBar(layout, actions, 17);
+        AddEditorGroups(layout, 6, 10);
         layout->EndUpdate();
         view->resize(900, 1400);
         view->show();
@@ -71,15 +84,16 @@
     std::vector<std::unique_ptr<TAction>> actions;
     bool flag = false;
     for (int i = 0; i < 1000; ++i) {
-        actions.push_back(std::make_unique<TAction>());
-        actions.back()->setCheckable(true);
+        auto action = std::make_unique<TAction>();
+        action->setCheckable(true);
         // The handler captures flag by reference, so every pass sees the value toggled just before
         // it. flag is declared before actions, so it outlives every action.
-        actions.back()->OnUpdate = [&flag](QObject* sender) {
+        action->OnUpdate = [&flag](QObject* sender) {
             auto* a = static_cast<TAction*>(sender);
             a->setEnabled(flag);
             a->setChecked(!flag);
         };
+        actions.push_back(std::move(action));
     }
     for (auto _ : state) {
         // Toggling each iteration makes every handler actually change enabled and checked, rather
